When makeSpecialFile cannot create its FIFO, folder, link or socket, the reason it gives is read from errno only at the very end, after other code has run. That works only while nothing in between touches errno, and the socket case already needs a workaround. The reason should reliably belong to the system call that failed, with results and messages otherwise as they are, so that a failed test setup explains itself.

makeSpecialFile carries a failure in two halves. Each case stores its system call's result in rc, and the shared end calls strerror(errno) if rc is not zero. The number that explains the failure therefore sits in a global from the call until the end of the function, and the comment above the function has to forbid anything from disturbing it. The socket case shows the cost: it copies errno after bind(), calls close(), and then writes the copy back into errno so that the shared end can find it again.

The link case is exposed to the same problem with less notice. The string target is local to that case's block, so it is released at its closing brace, after symlink() and before the message is built. Releasing memory may change errno on some older C libraries. I would rather not have the rule depend on what a destructor does. The root cause is that the error number is read late, so I want to read it as soon as each call returns and keep it in an ordinary local variable.

A small static function, errorOf, takes the call's result and returns 0 on success or errno on failure. Wrapping each creating call in it keeps that call to one statement, and the shared end then needs only the variable error. Saving and restoring errno in the link case as well would also work, but it would repeat the awkward part. Returning early from each case would repeat the message. The socket() failure needs its own assignment, because success there is a descriptor and not zero, so errorOf does not fit it.

Two examples show that the messages stay the same. If /tmp/t/history already exists and a FIFO is asked for, mkfifo() returns -1 with EEXIST. Today rc is -1 and the end reads EEXIST from errno; afterwards error holds EEXIST, and in an English locale both give "/tmp/t/history: File exists". For a socket in a missing folder, bind() fails with ENOENT. Today that value is copied, put back after close() and read again; afterwards it goes straight into error, and close() can do what it likes to errno. On success error is 0, why is left alone and the function returns true, as now.

The starting value still matters. Today rc begins at -1 so that a case which breaks out early counts as a failure. If error began at 0, a kind that no case handles would be reported as created, so it begins at EINVAL. For such a value the text becomes that of EINVAL instead of whatever errno happened to hold. The comments about rc and errno have to change along with this. The tests pass why to QVERIFY2, so the signature stays. A test worth having would ask for a socket in a missing folder and check for false and the strerror(ENOENT) text.

@@ -12,21 +12,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// The error number of a system call that returned `rc`, or 0 when it succeeded. Wrapped around the
+// call itself, it reads `errno` before any other code can change it.
+static int errorOf(int rc) {
+    return rc == 0 ? 0 : errno;
+}
+
 // Puts something other than a regular file at a path, and gives the phrase an error uses for it.
-// Each case leaves its system call's result in `rc`, and the shared end turns a failure into a
-// reason built from `errno`, so nothing may disturb `errno` in between. A socket path that is too
-// long has no `errno`, so it writes its own reason and returns early.
+// Each case leaves its system call's error number in `error`, and the shared end turns a failure
+// into a reason. A socket path that is too long has no error number, so it writes its own reason
+// and returns early.
 bool makeSpecialFile(const QString& path, SpecialKind kind, QString* why) {
     const QByteArray name = QFile::encodeName(path);
-    // Starts as a failure, so that a case which breaks out before its last call, as when socket()
-    // fails, is still reported.
-    int rc = -1;
+    // Starts as a failure, so that a kind which no case handles is not reported as made.
+    int error = EINVAL;
     switch (kind) {
     case SpecialKind::Fifo:
-        rc = ::mkfifo(name.constData(), 0600);
+        error = errorOf(::mkfifo(name.constData(), 0600));
         break;
     case SpecialKind::Folder:
-        rc = ::mkdir(name.constData(), 0700);
+        error = errorOf(::mkdir(name.constData(), 0700));
         break;
     case SpecialKind::LinkToDevZero: {
         // Root links to a node of its own, beside, so that a save that wrongly replaced what the
@@ -41,7 +46,7 @@
             if (::mknod(own.constData(), S_IFCHR | 0666, ::makedev(1, 5)) == 0)
                 target = own;
         }
-        rc = ::symlink(target.constData(), name.constData());
+        error = errorOf(::symlink(target.constData(), name.constData()));
         break;
     }
     case SpecialKind::Socket: {
@@ -55,20 +60,19 @@
         }
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            error = errno;
             break;
+        }
         // The socket's file stays after the socket is closed; nobody listens behind it.
-        rc = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        const int error = errno;
+        error = errorOf(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
         ::close(fd);
-        // close() may change `errno`, and the message below must tell why bind() failed.
-        errno = error;
         break;
     }
     }
-    if (rc != 0)
-        *why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    return rc == 0;
+    if (error != 0)
+        *why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return error == 0;
 }
 
 QString specialKindText(SpecialKind kind) {
